The hand tests follow what the hands report through OnHandUpdated, but what an item reports through onDropUpdate is checked in just one place: an item pushed out of the left hand. An item that stopped announcing its arrival, or that called a touch a replacement, would slip through. Let the tests follow the reports of the items they create, and pin them down for arriving, being touched out, being let go by the hands, and being pushed out by a one-handed or two-handed item. An item should also hear nothing about another item's moves.

The hand pairing has two sides that speak. The drop target raises OnHandUpdated with a hand and a flag, and the item raises onDropUpdate with an added flag, a replaced flag and the target's scene object. The Hands fixture turns the first into short strings in updates, while the second is only heard by a listener that the pushed-out test builds for itself around a local vector called seen.

That local listener is added after old has been dropped and attached. It therefore records the removal and nothing before it, so seen holds the single entry "removed:replaced:Bird2". The arrival of the same item, which the header documents as (true, false, target), has already happened by then and is not compared with anything in that test.

The touch test shows the gap from the other side. With a cup at x = 1 it expects updates to be {"R-"} after OnSelectChange(true), and it checks the identifier and the blend. If the item told its listeners that the touch was a replacement, those checks would still hold, because a hand update carries no replaced flag.

This matters because onDropUpdate is the item's own public event, and its replaced flag is the only thing in it that separates an item taken by a finger from one that had to make room. Code that listens to an item probably decides on that flag what happens next. I want both values of the flag tested, as well as the arrival.

The most natural place for the recording is the fixture's Item helper, since it already builds the holdables for these tests. If the listener is added there, before any drop, a test sees the whole history of an item without extra setup. The alternative is to copy the local listener into each test that needs it, but that repeats the same formatting code and makes it easy to subscribe too late, as the pushed-out test does for the arrival.

I keep the text format of that local listener, so an arrival reads "added:Bird2", a touch "removed:Bird2" and a push "removed:replaced:Bird2". The strings compare as plainly as those in updates. I add one small precaution: a null target becomes "none" in the text, so a broken report gives a readable mismatch instead of a crash inside the listener.

The record is a map from the item's address to its list of strings. A single shared list would mix the items and would force tests to rely on the order in which two items leave when a two-handed one arrives, and nothing I know promises that order. A map keyed by name would be no better, because two ice creams can carry the same name and their entries would merge.

Lifetime needs some care. Fixture members are destroyed in reverse order of declaration, so a map declared after the world would be gone while the world still takes its objects down. ItemHoldable overrides Destroyed, and I have not checked whether a held item reports its removal from there. Declaring reports ahead of w makes the question harmless, since the map then outlives the world.

In the pushed-out test the shared record replaces seen. For old, the present lines give one entry, and the new ones give {"added:Bird2", "removed:replaced:Bird2"}. The old expectation is the second element of the new one, and it is still compared before the next frame, so the check that the report comes within the drop is kept and the arrival is added to it.

The two-handed test is worth extending because the guitar occupies both slots. After the cup has pushed it out, A, B and the guitar should each have exactly one arrival and one replaced removal. The comment on RemovedFromTarget says that it acts only while the item has a drop target, so clearing two slots should not produce two removals. Comparing whole lists would catch a doubled entry in either direction.

The ways out differ only in the action and the expected text, so a table fits them: a touch, DropItem, a one-handed newcomer and a two-handed newcomer. DropItem is documented to let the item go as replaced, so it expects the replaced form even though no other item arrives. Each row also runs on for two more frames after the exit and checks that the list still has two entries.

Between the rows the right hand has to be empty again. After a touch or DropItem it already is, and after a push it holds the newcomer. I let the newcomer be attached for a frame and then call DropItem only when the hand has an item, since calling it on an empty hand logs "No item in hand!". Using the attached state also keeps the cleanup on the ordinary path for the two-handed item.

Three further cases concern whose report it is. A cup that is touched out of the right hand and dropped at x = -1 should read added, removed, added, while updates reads {"R+", "R-", "L+"}. With A on the left and B on the right, touching A must leave B's list at its single arrival, and pushing B out later must leave A's list alone. Two items named IceCream must keep separate lists when one of them is touched.

I leave one timing question out of the checks. The item counts as held only from the attach, and its arrival is probably reported at that same moment, but the comment on onDropUpdate says only that it is told when the item enters a hand. So I compare arrivals after the frame has been stepped and do not assert that the list is empty right after the drop. Removals are different, because the pushed-out test already requires theirs before the next frame.

@@ -1,9 +1,12 @@
 // Hands: which hand takes an item, pushing out what a hand held, the attach one frame later, the
-// blend, touch priority, taking a held item out, and how hold settings place an item.
+// blend, touch priority, taking a held item out, what an item reports on its way in and out, and
+// how hold settings place an item.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,15 @@
 
 // Each test gets its own world with one pair of hands. The listener turns every OnHandUpdated into
 // a short string, such as "L+" when the left hand reports an item and "R-" when the right one
-// reports none, so a test can compare the order of events as plain text.
+// reports none, so a test can compare the order of events as plain text. The items are listened to
+// as well: each one made by Item has its own list in `reports`.
 struct Hands : ::testing::Test {
+    using Reports = std::vector<std::string>;
+
+    // What each item told through onDropUpdate, oldest first. The key is the item and not its
+    // name, because two items may share a name. Declared before the world, so that it is still
+    // there should an item report while the world is taken down.
+    std::map<const ItemHoldable*, Reports> reports;
     TestWorld w;
     ItemHoldableDropTarget* hands = nullptr;
     std::vector<std::string> updates;
@@ -58,6 +68,11 @@
         o.AddComponent<Zelvo::Core::SelectableContent>();
         auto* item = o.AddComponent<ItemHoldable>();
         item->targets = targets;
+        // "added:Bird2" on the way in, "removed:Bird2" or "removed:replaced:Bird2" on the way out.
+        item->onDropUpdate.AddListener([this, item](bool added, bool replaced, SceneObject* t) {
+            reports[item].push_back(std::string(added ? "added" : "removed") + (replaced ? ":replaced:" : ":") +
+                                    (t ? t->name : "none"));
+        });
         return *item;
     }
     // Hands the item straight to the drop target, with no finger or physics involved. The hand is
@@ -120,6 +135,8 @@
     EXPECT_EQ(item.transform().position(), Vec3(-1, 1, 1)) << "node x and y, its own z (one unit up for priority)";
     EXPECT_EQ(item.transform().localScale(), Vec3(1));
     EXPECT_EQ(updates, (std::vector<std::string>{"L+"}));
+    // The item tells its own listeners too, once, with the object of the hands as the target.
+    EXPECT_EQ(reports[&item], (Reports{"added:Bird2"}));
     // The identifier is the hand's show group plus a postfix: "Left" + "NoHand", because showHand
     // names the right hand and the item landed in the left.
     EXPECT_EQ(hands->leftHand.identifier, "LeftNoHand");
@@ -167,6 +184,12 @@
     EXPECT_FALSE(hands->leftHand.hasItem());
     EXPECT_EQ(hands->rightHand.item, &cup);
     EXPECT_TRUE(hands->leftHand.identifier.empty());
+    // Each of the three came in once and was pushed out once. For the guitar this means one report
+    // each way, although it filled two hands.
+    for (ItemHoldable* out : {&a, &b, &guitar}) {
+        SCOPED_TRACE(out->sceneObject().name);
+        EXPECT_EQ(reports[out], (Reports{"added:Bird2", "removed:replaced:Bird2"}));
+    }
     // No frame has passed since the drop, so Blend follows the hands at once and does not wait for
     // the attach.
     EXPECT_FLOAT_EQ(Blend(), 1.0f);
@@ -180,14 +203,10 @@
     // is pushed out.
     old.transform().setLocalScale({3, 3, 1});
     old.transform().setLocalEulerAngles({0, 0, 30});
-    std::vector<std::string> seen;
-    old.onDropUpdate.AddListener([&](bool added, bool replaced, SceneObject* t) {
-        seen.push_back(std::string(added ? "added" : "removed") + (replaced ? ":replaced:" : ":") + t->name);
-    });
     Drop(Item("New", {-1, 1, 0}));
-    // Reported within the drop, with the object of the hands as the target and the flag that
-    // another item took its place.
-    EXPECT_EQ(seen, (std::vector<std::string>{"removed:replaced:Bird2"}));
+    // The removal is reported within the drop, with the object of the hands as the target and the
+    // flag that another item took its place.
+    EXPECT_EQ(reports[&old], (Reports{"added:Bird2", "removed:replaced:Bird2"}));
     EXPECT_EQ(old.transform().parent(), &w.Object("Bird2").transform()) << "under the topmost transform";
     EXPECT_FALSE(old.sceneObject().GetComponent<Zelvo::Core::InputPriorityTarget>());
     EXPECT_FLOAT_EQ(old.transform().position().z, 0.0f) << "its depth before priority";
@@ -208,6 +227,8 @@
     EXPECT_FALSE(hands->rightHand.hasItem());
     EXPECT_TRUE(hands->rightHand.identifier.empty());
     EXPECT_EQ(updates, (std::vector<std::string>{"R-"}));
+    // A finger took it and no other item did, so the removal is not marked as a replacement.
+    EXPECT_EQ(reports[&cup], (Reports{"added:Bird2", "removed:Bird2"}));
     // Empty hands give 0 just as a lone left item does, so Blend by itself does not tell the two
     // apart.
     EXPECT_FLOAT_EQ(Blend(), 0.0f);
@@ -237,6 +258,91 @@
     EXPECT_TRUE(cup.IsHeld());
     // Priority left over from the first drop would have made the second one log this error.
     EXPECT_FALSE(log.Has(LogLevel::Error, "Target already has priority, name: Cup"));
+}
+
+TEST_F(Hands, AHeldItemReportsHowItLeavesTheHand) {
+    struct Case {
+        const char* what;
+        std::function<void(ItemHoldable&)> letGo;
+        const char* report;
+    };
+    // DropItem lets the item go as replaced even though nothing comes in its place.
+    const std::vector<Case> cases = {
+        {"touched", [](ItemHoldable& item) { item.OnSelectChange(true); }, "removed:Bird2"},
+        {"let go by the hands", [this](ItemHoldable&) { hands->DropItem(false); }, "removed:replaced:Bird2"},
+        {"pushed out by one hand's item", [this](ItemHoldable&) { Drop(Item("Newer", {1, 1, 0})); },
+         "removed:replaced:Bird2"},
+        {"pushed out by a both-hands item", [this](ItemHoldable&) { Drop(Item("Wide", {0, 1, 0}, EHand::Both)); },
+         "removed:replaced:Bird2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemHoldable& item = Item(std::string("Cup_") + c.what, {1, 1, 0});
+        ASSERT_TRUE(Drop(item));
+        w.Step();
+        ASSERT_TRUE(item.IsHeld());
+        c.letGo(item);
+        EXPECT_FALSE(item.IsHeld());
+        EXPECT_EQ(reports[&item], (Reports{"added:Bird2", c.report}));
+        // Lets a newcomer be attached and then takes it out, so the next case starts with the right
+        // hand free.
+        w.Step();
+        if (hands->rightHand.hasItem()) hands->DropItem(false);
+        w.Step();
+        EXPECT_EQ(reports[&item].size(), 2u) << "nothing more once it is out";
+    }
+}
+
+TEST_F(Hands, AnItemTakenOutAndDroppedAgainReportsBothStays) {
+    ItemHoldable& cup = Item("Cup", {1, 1, 0});
+    Drop(cup);
+    w.Step();
+    cup.OnSelectChange(true);
+    w.Step();
+    // Carried across to the left node, so the second stay is in the other hand.
+    cup.transform().setPosition({-1, 1, 0});
+    ASSERT_TRUE(Drop(cup));
+    w.Step();
+    EXPECT_TRUE(cup.IsHeld());
+    EXPECT_EQ(hands->leftHand.item, &cup);
+    EXPECT_FALSE(hands->rightHand.hasItem());
+    // The item names only the target; which hand it was is told by the hands.
+    EXPECT_EQ(reports[&cup], (Reports{"added:Bird2", "removed:Bird2", "added:Bird2"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"R+", "R-", "L+"}));
+}
+
+TEST_F(Hands, AnItemReportsNothingOfWhatHappensInTheOtherHand) {
+    ItemHoldable& a = Item("A", {-1, 1, 0});
+    ItemHoldable& b = Item("B", {1, 1, 0});
+    Drop(a);
+    Drop(b);
+    w.Step();
+    a.OnSelectChange(true);
+    EXPECT_EQ(reports[&a], (Reports{"added:Bird2", "removed:Bird2"}));
+    EXPECT_EQ(reports[&b], (Reports{"added:Bird2"}));
+    EXPECT_EQ(hands->rightHand.item, &b);
+
+    // Now the right hand changes its item, while A is already out.
+    ItemHoldable& c = Item("C", {1, 1, 0});
+    Drop(c);
+    w.Step();
+    EXPECT_EQ(hands->rightHand.item, &c);
+    EXPECT_EQ(reports[&a], (Reports{"added:Bird2", "removed:Bird2"}));
+    EXPECT_EQ(reports[&b], (Reports{"added:Bird2", "removed:replaced:Bird2"}));
+    EXPECT_EQ(reports[&c], (Reports{"added:Bird2"}));
+}
+
+TEST_F(Hands, TwoItemsOfOneNameReportSeparately) {
+    ItemHoldable& first = Item("IceCream", {0.9f, 1, 0});
+    Drop(first);
+    ItemHoldable& second = Item("IceCream", {0.9f, 1, 0});
+    Drop(second);
+    w.Step();
+    // The second one sits in the left hand, because the right one holds its namesake.
+    second.OnSelectChange(true);
+    EXPECT_EQ(hands->rightHand.item, &first);
+    EXPECT_EQ(reports[&first], (Reports{"added:Bird2"}));
+    EXPECT_EQ(reports[&second], (Reports{"added:Bird2", "removed:Bird2"}));
 }
 
 TEST_F(Hands, EmptyHandsAndDoublePriorityAreReported) {
